When a loop takes the lines that wait for it, a connection gets its frames in one piece only for lines in a row that go to the same recipients. If the lines of two rooms alternate, a user in both rooms gets a separate piece at every change of room, and a sender outside the recipients gets one per acknowledgement. A busy loop should instead combine what one connection gets from all the waiting lines, whichever rooms they belong to. The order of its frames must stay as it is, and a long backlog must not pile up into one ever-growing piece.

The function `queueOn` goes through the waiting lines in runs: `first` marks the start of a run, `end` the position behind it, and a run is a stretch of lines with the same `recipients`. For each recipient on this loop it builds a fresh `frames` string from the run and passes it to `postFromLoop` straight away. Nothing is remembered about a connection once its run is done, so the next run starts again with an empty string, even for a connection that was served a moment earlier.

That works well for a single busy room and poorly for several. The header of `LineDelivery` says that each loop builds the bytes of each of its connections and writes each of them once, and that a loop which fell behind carries more lines per write. With mixed traffic, the number of pieces per connection follows the number of room changes in the backlog instead. So the saving shrinks when a loop is behind on many rooms at once, which is when it matters most.

Take four waiting lines in the order A1, B1, A2, B2, where A and B are rooms with their own recipient lists, each push is 200 bytes, and one user is in both rooms. Under the present code there are four runs, so this user's connection gets four calls of `postFromLoop` with 200 bytes each. With gathering, the same frames end up behind each other in one string, and the connection gets one call with 800 bytes. The frames and their order are the same in both cases.

The senders outside the recipients have the same problem in a sharper form. Their loop calls `postFromLoop(line.answer)` once per line, even within one run. Three lines from such a sender with 40-byte answers mean three calls today, and one call with 120 bytes once the answers go through the same gathering. If that sender is also a recipient in another room, its answers and those pushes share one piece as well.

I considered grouping the waiting lines by recipient list before building anything, so that A1 and A2 form one run. That is wrong for a user in both rooms, who would then get A2 before B1, although the lines are to arrive in the order they are given. Gathering per connection while the lines are still walked in their original order avoids this: each frame is appended behind everything the connection already has, so its own order cannot change.

For the bookkeeping I want a small helper class, `Gathering`, local to this file. It keeps a vector of pieces and an `unordered_map` from the connection's address to its index in the vector. The vector means that the final handover visits connections in the order they first came up, instead of in whatever order a hash table yields. The price is a map lookup per connection and run, plus a map entry per connection, which a single-room backlog pays without gaining anything. I accept that because each copy already needs a string of its own and a call of `postFromLoop`.

Gathering without a bound would be a mistake. Bytes that have not been handed over are probably not counted against the connection's queue limit or the shared send budget, and a long backlog multiplied by many connections adds up. So before a run is appended, `framesFor` checks whether the gathered size plus the run's estimated size exceeds `kGatheredBytes`, and if so hands over what is there first. I set the bound to a sixteenth of `kFairShareBytes`. The fair share is 1 MiB, so the bound is 65,536 bytes, which still holds a few hundred lines of ordinary size.

The bound applies between runs and does not cut into one. If a connection has 200 bytes gathered and the next run is 70,000 bytes, the sum of 70,200 is over the bound, so the 200 bytes go out first and the run then goes into a string of its own, whole as it is today. If 65,336 bytes are gathered and 200 more come, the sum is exactly 65,536, which does not exceed the bound, so they stay together. The size passed in is an estimate based on the push templates, because a sender among the recipients gets its answer instead of the push, so the bound is approximate for such a connection.

Two details of the string handling need care. `reserve` should only run on an empty piece, because exact reservations on a growing string could make it reallocate on every run; a piece that already has content can rely on the normal growth of appending. And after a handover the piece has to be really empty, so I swap its content into a local string and move that one into `postFromLoop`, instead of relying on the state of a moved-from string.

The reference that `framesFor` returns points into the vector, so it is only good until the next call, when a new connection may make the vector grow. Both places that use it append at once and do not keep it. The helper stores plain pointers to connections instead of shared ones, because the waiting lines hold shared pointers to their senders and recipients, and `queueOn` only borrows those lines. The gathering lives inside that call, so the connections outlast it.

One effect on timing remains. A connection whose frames all come from the first room now usually gets them after the loop has gone through the rest of the waiting lines, not right after its own run. All of this happens within one task on the loop's thread and consists of string appends, so the delay should be small, but a very long backlog makes it longer. The bound helps here too, because a connection with a lot to receive gets its first pieces earlier.

A test should give `deliver` one batch that alternates between two rooms, with one connection in both, and check that this peer reads its frames in the order of the lines, with its own acknowledgement in the right place when it is the sender. A second case should cover a sender outside the recipients with several lines, and a third a backlog well above 65,536 bytes, checking that nothing is missing or duplicated where one piece ends and the next begins. Counting the pieces needs a way to observe the calls of `postFromLoop`, because the peer sees the same bytes either way.

@@ -3,6 +3,9 @@
 #include "net/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kora::localservice {
 
@@ -22,11 +25,73 @@
     bool senderHears;
 };
 
-// The bytes of `lines` for the connections of `loop`. Lines that go to the
-// same recipients (a room's lines, as a rule) are taken together, so each
-// connection gets one piece for all of them.
+// What is gathered for a connection is handed over before more lines would
+// take it past this (lines in a row to the same recipients stay in one
+// piece, however long). Well below a connection's fair share of the send
+// budget: bytes still being gathered are not counted there.
+constexpr std::size_t kGatheredBytes = FrameConnection::kFairShareBytes / 16;
+
+// The frames a loop gathers for its connections while it goes through the
+// lines that wait for it, so that what one connection gets of several rooms
+// goes to it in one piece. The lines hold the connections, and must outlive
+// this.
+class Gathering
+{
+public:
+    // Where the next frames of `connection` (about `bytes`) are to be
+    // appended, behind those gathered before. Good until the next call.
+    std::string& framesFor(FrameConnection& connection, std::size_t bytes)
+    {
+        const auto place = m_places.emplace(&connection, m_pieces.size());
+        if (place.second) {
+            m_pieces.push_back(Piece{&connection, std::string()});
+        }
+        Piece& piece = m_pieces[place.first->second];
+        if (!piece.frames.empty() && piece.frames.size() + bytes > kGatheredBytes) {
+            handOver(piece);
+        }
+        // Only at the start: later the string grows in steps of its own.
+        if (piece.frames.empty()) {
+            piece.frames.reserve(bytes);
+        }
+        return piece.frames;
+    }
+
+    // Hands over what is still gathered, once all lines were gone through;
+    // the connections take their turn in the order they first came up.
+    void handOverAll()
+    {
+        for (Piece& piece : m_pieces) {
+            handOver(piece);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        FrameConnection* connection;
+        std::string frames;
+    };
+
+    // Leaves the piece empty, ready for more.
+    static void handOver(Piece& piece)
+    {
+        std::string frames;
+        frames.swap(piece.frames);
+        piece.connection->postFromLoop(std::move(frames));
+    }
+
+    std::vector<Piece> m_pieces;
+    std::unordered_map<const FrameConnection*, std::size_t> m_places; // in m_pieces
+};
+
+// The bytes of `lines` for the connections of `loop`. Lines in a row that go
+// to the same recipients (a room's lines, as a rule) are taken together, and
+// what a connection gets of all the lines is gathered in their order, so
+// that rooms whose lines alternate do not cost it a piece per change.
 void queueOn(const EventLoop& loop, const std::vector<Entry>& lines)
 {
+    Gathering gathering;
     for (std::size_t first = 0; first < lines.size();) {
         const auto& recipients = lines[first].line->recipients;
         std::size_t end = first + 1;
@@ -39,8 +104,7 @@
             if (&recipient->loop() != &loop) {
                 continue;
             }
-            std::string frames;
-            frames.reserve(bytes);
+            std::string& frames = gathering.framesFor(*recipient, bytes);
             for (std::size_t i = first; i < end; ++i) {
                 if (recipient == lines[i].line->sender) {
                     frames += lines[i].line->answer;
@@ -48,17 +112,17 @@
                     appendPush(frames, lines[i].line->pushTemplate);
                 }
             }
-            recipient->postFromLoop(std::move(frames));
         }
         // Senders outside the recipients hear nothing else of these lines.
         for (std::size_t i = first; i < end; ++i) {
             const DeliveredLine& line = *lines[i].line;
             if (!lines[i].senderHears && &line.sender->loop() == &loop) {
-                line.sender->postFromLoop(line.answer);
+                gathering.framesFor(*line.sender, line.answer.size()) += line.answer;
             }
         }
         first = end;
     }
+    gathering.handOverAll();
 }
 
 } // namespace
